When every instance of the panel's pipe is taken by another client, qv7ctl on Windows reports the panel unreachable after a single 100 ms wait without a free instance, however long a time-out the caller gave. A busy panel should be waited for until that time-out runs out, while a missing pipe should still fail at once.

`askPanel` computes `deadline` from `timeoutSec` before it opens the pipe, but the opening loop never looks at it. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the loop calls `WaitNamedPipeW` with a fixed 100 ms, and if that call fails it breaks out and the function returns `Sent::Unreachable`. The count of 20 attempts suggests about two seconds of patience, but a further attempt happens only when a wait succeeds. A panel that stays busy a little over 100 ms is therefore treated like one that is gone.

I want the wait for a free instance to draw on the same deadline as the transfers. Raising the 100 ms or retrying after a failed wait would only swap one arbitrary limit for another, and neither would follow `timeoutSec`. `transfer` already turns the deadline into milliseconds and clamps a negative remainder to 0, so I move that calculation into a small helper that both places use. The attempt counter can then go, because the deadline ends the loop even when other clients keep winning the race for an instance.

The clamped value needs care here. `WaitForSingleObject` takes 0 as a plain poll, but `WaitNamedPipeW` takes 0 as the pipe's own default wait, so the loop has to stop when no time is left instead of passing the 0 on. Errors other than `ERROR_PIPE_BUSY` must still end the loop immediately. The cost is that a panel whose pipe stays busy now holds the caller for the full time-out before `Unreachable` comes back, and time spent waiting is no longer available for the reply. Both follow from having one overall limit.

Take `timeoutSec` 10 and all instances taken for 300 ms. At present the result is `Unreachable` after about 100 ms; with the change the wait ends at about 300 ms, the next `CreateFileW` can succeed, and about 9700 ms remain for the request and reply. For a pipe name that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and both versions return `Unreachable` without waiting. A test should pin down both cases, plus a pipe kept busy past a 1 second time-out, which should give `Unreachable` after about that second.

@@ -20,6 +20,12 @@
     return wide.compare(0, prefix.size(), prefix) == 0 ? wide : prefix + wide;
 }
 
+// Milliseconds until `deadline`; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // One overlapped read or write that ends by `deadline`; false when it failed or ran out of time (then cancelled).
 bool transfer(HANDLE pipe, HANDLE done, bool writing, void* data, DWORD size, DWORD& moved,
               Clock::time_point deadline) {
@@ -27,8 +33,7 @@
     ov.hEvent = done;
     const BOOL started = writing ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(done, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    if (WaitForSingleObject(done, millisecondsLeft(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
     if (GetOverlappedResult(pipe, &ov, &moved, TRUE)) return true;
     return GetLastError() == ERROR_MORE_DATA;
 }
@@ -40,12 +45,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
     const std::wstring path = pipePath(endpoint);
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 20 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    while (true) {
         pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
-        // Every instance taken by another client: the panel opens the next as it takes one.
-        if (pipe == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), 100)))
-            break;
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        // Every instance taken by another client: the panel opens the next as it takes one. Stop at 0 left, which
+        // WaitNamedPipeW would take as the pipe's own default wait.
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0 || !WaitNamedPipeW(path.c_str(), left)) break;
     }
     if (pipe == INVALID_HANDLE_VALUE) return Sent::Unreachable;
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
